The name and argument count of the mplay_ functions are kept in one long list at the end of the file, far from most of the handlers that read those arguments. Someone who changes what a handler reads has to remember to correct a number elsewhere, and a wrong count compiles without complaint. Reorganise the registration so that each function's name and argument count can be checked next to the group of handlers it belongs to. Game code must notice nothing: names, counts and registration order stay exactly as they are today.

RegisterMultiplayerFunctions is a flat run of 29 RegisterFunction calls. Each call carries three facts: the name that game code uses, the handler, and the argument count. The list starts with mplay_init_ipx and ends with mplay_ipaddress. It is correct as it stands, so what I am fixing is a maintenance weakness and not a wrong result.

The weakness lies in the third fact. The count is a plain integer, and the handler takes args as a bare pointer, so nothing ties the two together. The session join handler reads args[0] and args[1], and its registration says 2. If someone gave that handler a third argument and forgot the list, the file would still compile. The registry documents that only the first argc argument slots are set, so the handler would then read a slot that the call never filled.

The comment above the list shows that the author knows about this coupling. It says that the counts match what each handler reads, except for init_modem with 2 and init_serial with 5, whose arguments are ignored. To verify that sentence today, a reader has to go back and forth between the list and the handlers. I want the check to be possible within one group of functions.

The list is already grouped in practice, although nothing marks the groups. It runs through the connection functions, then sessions, players, shared data, messages, and finally the address function. The handlers are defined in the same sequence. So I can cut the list at those borders and put each piece directly after the handlers it registers, without moving any handler.

That gives five small functions inside the unnamed namespace: RegisterConnectionFunctions, RegisterSessionFunctions, RegisterPlayerFunctions, RegisterDataFunctions and RegisterMessageFunctions. RegisterMultiplayerFunctions calls them one after the other and then registers mplay_ipaddress itself. The IpAddress handler is the last one before the namespace closes, so it already sits next to that function, and a sixth helper for a single entry would only add ceremony.

Order is the part that I must not disturb. In this program a function id is the position of its entry in the registry, so two swapped calls would change ids even though every name still resolved. I therefore keep the sequence inside each group, call the groups in their present sequence, and state the reason in a comment. Without that comment, five calls in a row look as if they could be sorted freely.

Take mplay_session_join as an example. Today it is the eleventh RegisterFunction call in the list, with the count 2. Under the new arrangement the connection group contributes six entries, and mplay_session_join is the fifth entry of the session group, so it is again the eleventh, with the same handler and the same 2. The difference is that its registration now stands a few lines below the handler that reads args[0] and args[1].

The last entry checks the whole sum. Today mplay_ipaddress comes after 28 other registrations. In the new form the groups hold six, seven, three, three and nine entries, which is 28 again, and mplay_ipaddress follows them with the count 0. If I dropped or doubled an entry while regrouping, this position would shift.

I consider a table for each group, with a loop that walks it. The registry's own FunctionEntry holds a std::string name, so a constant table would want another small struct, and the loop would still end in the same RegisterFunction call. The plain calls are already as short as table rows would be. Keeping them also means that each registration line can be compared with its old form word for word.

Another possibility is a macro that defines a handler and registers it through a static object. That would put the count right beside the handler, but registration would then happen during static initialisation and not when the program asks for it. The function-table code calls RegisterMultiplayerFunctions explicitly, and positions depend on when that call happens among the other modules. An explicit function for each group keeps that control where it is.

Deriving the count from a typed handler signature would go further, because a mismatch could then not be written at all. It would also mean rewriting every handler around templates for the conversions, including the message functions that return without setting result when Player gives nobody. That is a much larger risk for a file whose present counts are right. Regrouping makes a mistake easier to see in review, and I accept that the compiler still does not catch it.

The comments have to follow the code. The exception for the modem and serial functions moves into RegisterConnectionFunctions, beside the 2 and the 5 that it explains. The general rule, that a count covers the arguments its handler reads, goes into the comment at the top of the file together with the new layout. The old sentence above RegisterMultiplayerFunctions gives way to the one about order, since most of the counts it speaks of are no longer there.

Nothing outside needs to change. RegisterMultiplayerFunctions keeps its name, signature and linkage, and the new functions are invisible to other files because they live in the unnamed namespace. No handler body changes either, so the conversions, the returned values and the cases that leave result alone are unaffected.

A test should pin the registry and not the grouping. It can look up mplay_init_ipx with FindBuiltinFunction and check that the 29 names follow from there at consecutive positions, each with its present FunctionArgumentCount, including 2 for mplay_init_modem and 5 for mplay_init_serial. Checking positions matters as much as checking names, because FindBuiltinFunction returns the first match and would hide an entry registered twice. Such a test should pass on the present code as well, which makes it a fair guard for the regrouping.

@@ -5,6 +5,10 @@
  * resolved through Player. When Player names nobody, the message functions return without setting
  * result. IPX, modem and serial initialisation all call InitUnavailable; only TCP/IP has its own
  * path.
+ *
+ * Each group of handlers is followed by the function that registers it, so that a name and its
+ * argument count stand near the code that reads the arguments. A count covers every argument its
+ * handler reads; change the two together.
  */
 #include "multiplayer/mplay_functions.h"
 
@@ -50,6 +54,16 @@
 LX_FUNCTION(ConnectStatus) { result.SetReal(GetMultiplayer().connection_kind()); }
 LX_FUNCTION(End) { result.SetReal(Bool(GetMultiplayer().End())); }
 
+void RegisterConnectionFunctions() {
+  RegisterFunction("mplay_init_ipx", InitIpx, 0);
+  RegisterFunction("mplay_init_tcpip", InitTcpIp, 1);
+  // Game code passes these two their arguments, but the handlers ignore them.
+  RegisterFunction("mplay_init_modem", InitModem, 2);
+  RegisterFunction("mplay_init_serial", InitSerial, 5);
+  RegisterFunction("mplay_connect_status", ConnectStatus, 0);
+  RegisterFunction("mplay_end", End, 0);
+}
+
 // This always returns 1.
 LX_FUNCTION(SessionMode) {
   GetMultiplayer().SetSessionMode(Flag(args[0]));
@@ -67,9 +81,25 @@
 LX_FUNCTION(SessionStatus) { result.SetReal(GetMultiplayer().session_status()); }
 LX_FUNCTION(SessionEnd) { result.SetReal(Bool(GetMultiplayer().EndSession())); }
 
+void RegisterSessionFunctions() {
+  RegisterFunction("mplay_session_mode", SessionMode, 1);
+  RegisterFunction("mplay_session_create", SessionCreate, 3);
+  RegisterFunction("mplay_session_find", SessionFind, 0);
+  RegisterFunction("mplay_session_name", SessionName, 1);
+  RegisterFunction("mplay_session_join", SessionJoin, 2);
+  RegisterFunction("mplay_session_status", SessionStatus, 0);
+  RegisterFunction("mplay_session_end", SessionEnd, 0);
+}
+
 LX_FUNCTION(PlayerFind) { result.SetReal(GetMultiplayer().FindPlayers()); }
 LX_FUNCTION(PlayerName) { result.SetString(GetMultiplayer().PlayerName(Int(args[0]))); }
 LX_FUNCTION(PlayerId) { result.SetReal(GetMultiplayer().PlayerId(Int(args[0]))); }
+
+void RegisterPlayerFunctions() {
+  RegisterFunction("mplay_player_find", PlayerFind, 0);
+  RegisterFunction("mplay_player_name", PlayerName, 1);
+  RegisterFunction("mplay_player_id", PlayerId, 1);
+}
 
 LX_FUNCTION(DataWrite) { result.SetReal(Bool(GetMultiplayer().WriteData(Int(args[0]), args[1]))); }
 // The whole value is copied into result, so a string stays a string and a real stays a real.
@@ -77,6 +107,12 @@
 LX_FUNCTION(DataMode) {
   GetMultiplayer().SetDataMode(Flag(args[0]));
   result.SetReal(1);
+}
+
+void RegisterDataFunctions() {
+  RegisterFunction("mplay_data_write", DataWrite, 2);
+  RegisterFunction("mplay_data_read", DataRead, 1);
+  RegisterFunction("mplay_data_mode", DataMode, 1);
 }
 
 // When the target names nobody, result is left as it was.
@@ -109,32 +145,7 @@
   result.SetReal(1);
 }
 
-LX_FUNCTION(IpAddress) { result.SetString(GetMultiplayer().LocalIpAddress()); }
-
-}  // namespace
-
-// The counts match what each handler reads, except init_modem (2) and init_serial (5), whose
-// arguments are ignored.
-void RegisterMultiplayerFunctions() {
-  RegisterFunction("mplay_init_ipx", InitIpx, 0);
-  RegisterFunction("mplay_init_tcpip", InitTcpIp, 1);
-  RegisterFunction("mplay_init_modem", InitModem, 2);
-  RegisterFunction("mplay_init_serial", InitSerial, 5);
-  RegisterFunction("mplay_connect_status", ConnectStatus, 0);
-  RegisterFunction("mplay_end", End, 0);
-  RegisterFunction("mplay_session_mode", SessionMode, 1);
-  RegisterFunction("mplay_session_create", SessionCreate, 3);
-  RegisterFunction("mplay_session_find", SessionFind, 0);
-  RegisterFunction("mplay_session_name", SessionName, 1);
-  RegisterFunction("mplay_session_join", SessionJoin, 2);
-  RegisterFunction("mplay_session_status", SessionStatus, 0);
-  RegisterFunction("mplay_session_end", SessionEnd, 0);
-  RegisterFunction("mplay_player_find", PlayerFind, 0);
-  RegisterFunction("mplay_player_name", PlayerName, 1);
-  RegisterFunction("mplay_player_id", PlayerId, 1);
-  RegisterFunction("mplay_data_write", DataWrite, 2);
-  RegisterFunction("mplay_data_read", DataRead, 1);
-  RegisterFunction("mplay_data_mode", DataMode, 1);
+void RegisterMessageFunctions() {
   RegisterFunction("mplay_message_send", MessageSend, 3);
   RegisterFunction("mplay_message_send_guaranteed", MessageSendGuaranteed, 3);
   RegisterFunction("mplay_message_receive", MessageReceive, 1);
@@ -144,6 +155,20 @@
   RegisterFunction("mplay_message_name", MessageName, 0);
   RegisterFunction("mplay_message_count", MessageCount, 1);
   RegisterFunction("mplay_message_clear", MessageClear, 1);
+}
+
+LX_FUNCTION(IpAddress) { result.SetString(GetMultiplayer().LocalIpAddress()); }
+
+}  // namespace
+
+// A function id is the entry's position in the registry, so the order of these calls, and of the
+// entries within each group, must stay as it is.
+void RegisterMultiplayerFunctions() {
+  RegisterConnectionFunctions();
+  RegisterSessionFunctions();
+  RegisterPlayerFunctions();
+  RegisterDataFunctions();
+  RegisterMessageFunctions();
   RegisterFunction("mplay_ipaddress", IpAddress, 0);
 }
 
